The service catalogue dialog lets the clerk tick packages, services and performers, but it says nothing about what those ticks add up to. A tick on a service inside a package, or on a performer, has no effect while the package or standalone service above it is unticked, and the clerk gets no hint of this before closing. While the dialog is open, show how many packages and standalone services are chosen, their total with VAT, the VAT and the duration, plus how many ticks will be ignored. The selection handed over on closing must stay the same.

The dialog turns the ticks into a selection in one place only, BuildSelection, and the comment at the top of the file says this happens however the dialog closes. Until then nothing in the layout reports on them: it holds m_list and a vertical bar with the three commands and the close button. The clerk ticks boxes and learns the outcome only after the window is gone.

That would be a small inconvenience if every tick meant something, but it does not. BuildSelection puts a key into rows only when the top-level item itself is checked. For a package it then walks the children merely to reach their performers, and it never looks at the check state of those child services. A ticked service inside an unticked package is therefore dropped without a word.

Performers have a quieter version of the same problem. Their IddServiceWork keys go into links whatever the state of the row above them, but ServiceStore::Select builds its entries from the checked top-level rows and attaches performers only to the services of those entries. A performer ticked under an unticked standalone service is collected and then has nowhere to go.

Take a package with two services, one with a sum of 1200.00 including 200.00 VAT and lasting an hour, the other with 600.00 including 100.00 VAT and lasting half an hour. The clerk ticks only the first service. Today rows and links both stay empty, so the selection is empty and the dialog gives no sign of it. With the new line under the list, the clerk reads that nothing is chosen and that one tick will not be taken, with advice to tick the whole package or the standalone service it belongs to.

If the clerk then ticks the package as well, rows holds its key, exactly as it does now. The line changes to one package and no standalone services, a sum of 1800.00 including 300.00 VAT and a duration of an hour and a half. The warning disappears, because the inner service now goes along with its package and its own tick does no harm.

I considered making a tick on an inner service select that service on its own, or tick its package automatically. Both would change what Selected() returns, and the header promises packages with all their services. The order form turns each entry into an order line, so a new kind of entry would reach well beyond this dialog. Explaining the existing rule is the safer improvement, and it leaves the result alone.

The line has to follow the same rule as the selection, or it will mislead sooner or later. So I move the walk over the rows out of BuildSelection into a helper that returns the two key sets together with the number of ignored ticks, and both the line and BuildSelection use it. The conditions for entering rows and links stay as they are. The count goes up only for a ticked child under a top-level row that is not ticked.

Calling BuildSelection on every tick would be shorter, but it writes m_selected, and the header says Selected() is empty until the dialog has been closed. The summary therefore works from the collected keys and m_tree and assigns nothing. Only accept and reject should go on filling m_selected.

For the figures I use ServiceTotals, the type that already sums the package rows. Adding the services of each chosen package and each chosen standalone service to one ServiceTotals keeps the arithmetic in whole kopecks, and its Duration() does not wrap after 24 hours, which matters once several packages are ticked. Reading the numbers back from the cell texts would mean parsing formatted strings for values that m_tree already holds.

The next question is when to recompute. QTreeWidget emits itemChanged for every change to an item, including each text, alignment and colour set while the list is being filled. Walking the whole list on each of those signals would make a refill quadratic in the number of rows. A zero-interval single-shot timer solves this: the first change on the Name column starts it, further changes find it already active, and the text is worked out once when control returns to the event loop.

Waiting for the event loop also avoids a mismatch. During a refill the rows and m_tree might briefly disagree, and Refresh restores the old ticks only after the new rows exist. By the time the timer fires, that synchronous work is over, so the line describes the restored ticks and not a half-filled list.

Clearing needs its own trigger. QTreeWidget::clear resets the model without emitting itemChanged, so a list that is emptied and not filled again, as after a failed read, would keep showing the previous totals. Connecting modelReset to the same timer covers that case. The label also gets the text for an empty selection when it is created, so it has its normal height from the start.

The list and the label share a vertical layout that takes the stretch the list had, so the button bar stays where it is. The label wraps its text, because otherwise a long line could force the dialog wider. It also gets a tooltip stating the rule, since the warning is short. A package without services counts as one package and adds 0.00, which is right, because it is still handed over when ticked.

Tests should tick rows, let the event loop run and read the label: an inner service alone, then with its package, and a performer under a standalone service before and after that service is ticked. They should also check that Selected() is still empty while the dialog is open, and that after closing it holds the same entries for the same ticks as it does today. A Reload after ticking should bring the line back to the empty wording, since the header says Reload clears the checks.

@@ -6,7 +6,8 @@
  * read back. Add, edit and delete open CServiceDlg or call the store and then Reload, which drops
  * ticks; Refresh, run by LiveRefresh, restores ticks, unfolded rows and the current row by key.
  * However the dialog closes, BuildSelection turns the ticks into m_selected through
- * ServiceStore::Select.
+ * ServiceStore::Select. Until then the line under the list tells what the ticks come to and how
+ * many of them Select has no use for.
  */
 #include "CServiceDirDlg.h"
 
@@ -26,8 +27,10 @@
 #include <QBoxLayout>
 #include <QBrush>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -87,6 +90,70 @@
     row->setData(Name, CServiceDirDlg::kKindRole, int(CServiceDirDlg::ServiceRow));
     AddPerformers(row, node);
     return row;
+}
+
+// The ticks of the list, as ServiceStore::Select takes them.
+struct Ticks {
+    QSet<QString> rows;   // keys of the ticked packages and standalone services
+    QSet<QString> links;  // IddServiceWork of the ticked performers
+    int unused = 0;       // ticks under a top-level row that is not ticked itself: they select nothing
+};
+
+Ticks CollectTicks(const KeyedList *list) {
+    Ticks ticks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = list->topLevelItem(i);
+        // Only top-level ticks go into rows: a ticked package or a ticked standalone service.
+        const bool topTicked = top->checkState(Name) == Qt::Checked;
+        if (topTicked) ticks.rows.insert(top->data(Name, CServiceDirDlg::kKeyRole).toString());
+        // For a package its services are the children; a standalone service is its own service,
+        // whose children are performers.
+        QList<const QTreeWidgetItem *> services;
+        if (top->data(Name, CServiceDirDlg::kKindRole).toInt() == CServiceDirDlg::PackageRow) {
+            for (int j = 0; j < top->childCount(); ++j) {
+                services << top->child(j);
+                if (!topTicked && top->child(j)->checkState(Name) == Qt::Checked) ++ticks.unused;
+            }
+        } else {
+            services << top;
+        }
+        // Performer ticks are collected under every service, top-level or inside a package.
+        for (const QTreeWidgetItem *s : services)
+            for (int k = 0; k < s->childCount(); ++k) {
+                if (s->child(k)->checkState(Name) != Qt::Checked) continue;
+                ticks.links.insert(s->child(k)->data(Name, CServiceDirDlg::kKeyRole).toString());
+                if (!topTicked) ++ticks.unused;
+            }
+    }
+    return ticks;
+}
+
+// What closing the dialog would hand over, in words; a second line warns of ticks that select nothing.
+QString SummaryText(const ServiceTree &tree, const Ticks &ticks) {
+    ServiceTotals totals;
+    int packages = 0, services = 0;
+    for (const PackageNode &p : tree.packages) {
+        if (!ticks.rows.contains(p.package.iddService)) continue;
+        ++packages;
+        for (const ServiceNode &s : p.services) totals.Add(s.service);
+    }
+    for (const ServiceNode &s : tree.standalone) {
+        if (!ticks.rows.contains(s.service.iddService)) continue;
+        ++services;
+        totals.Add(s.service);
+    }
+    QString text = QStringLiteral("Ничего не выбрано.");
+    if (packages + services > 0)
+        text = QStringLiteral("Выбрано пакетов: %1, отдельных услуг: %2. "
+                              "Сумма: %3, в том числе НДС: %4. Длительность: %5.")
+                   .arg(packages)
+                   .arg(services)
+                   .arg(totals.summa.Text(), totals.vat.Text(), totals.Duration());
+    if (ticks.unused > 0)
+        text += QStringLiteral("\nОтметок, которые не войдут в выбор: %1. "
+                               "Отметьте весь пакет или отдельную услугу, к которым они относятся.")
+                    .arg(ticks.unused);
+    return text;
 }
 
 }  // namespace
@@ -138,8 +205,20 @@
         m_list, QStringLiteral("Справочник услуг"),
         QStringLiteral("Пакеты услуг, услуги и их исполнители.\nОтметьте услуги для добавления в заказ."));
 
+    auto *summary = new QLabel(SummaryText({}, {}));
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);  // a long text must not widen the dialog
+    Tooltip::Set(summary, QStringLiteral("Выбранные услуги"),
+                 QStringLiteral("Что будет выбрано при закрытии справочника.\n"
+                                "Услуги пакета выбираются только вместе с пакетом,\n"
+                                "исполнители - только вместе со своей услугой или пакетом."));
+
+    auto *listAndSummary = new QVBoxLayout;
+    listAndSummary->addWidget(m_list, 1);
+    listAndSummary->addWidget(summary);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listAndSummary, 1);
     layout->addLayout(ButtonBar(Qt::Vertical, {add, edit, del}, close));
 
     connect(add, &QPushButton::clicked, this, [this] { AddService(); });
@@ -147,6 +226,21 @@
     connect(del, &QPushButton::clicked, this, [this] { DeleteService(); });
     // Closing goes through accept so the ticks are collected into m_selected.
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
+    // Filling the list reports every cell set, so the summary waits for the event loop and is worked
+    // out once, when the rows, their ticks and m_tree agree again.
+    auto *summaryDue = new QTimer(this);
+    summaryDue->setSingleShot(true);
+    summaryDue->setInterval(0);
+    const auto summaryLater = [summaryDue] {
+        if (!summaryDue->isActive()) summaryDue->start();
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, [summaryLater](QTreeWidgetItem *, int column) {
+        if (column == Name) summaryLater();
+    });
+    // Clearing the list changes no item, it resets the model.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, summaryLater);
+    connect(summaryDue, &QTimer::timeout, this,
+            [this, summary] { summary->setText(SummaryText(m_tree, CollectTicks(m_list))); });
     resize(900, 480);
 }
 
@@ -278,27 +372,9 @@
 }
 
 void CServiceDirDlg::BuildSelection() {
-    QSet<QString> rows, links;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = m_list->topLevelItem(i);
-        // Only top-level ticks go into rows: a ticked package or a ticked standalone service.
-        if (top->checkState(Name) == Qt::Checked) rows.insert(top->data(Name, kKeyRole).toString());
-        // Performer ticks count under every service, top-level or inside a package.
-        QList<QTreeWidgetItem *> services;
-        // For a package its services are the children; a standalone service is its own service,
-        // whose children are performers.
-        if (top->data(Name, kKindRole).toInt() == PackageRow) {
-            for (int j = 0; j < top->childCount(); ++j) services << top->child(j);
-        } else {
-            services << top;
-        }
-        for (QTreeWidgetItem *s : services)
-            for (int k = 0; k < s->childCount(); ++k)
-                if (s->child(k)->checkState(Name) == Qt::Checked)
-                    links.insert(s->child(k)->data(Name, kKeyRole).toString());
-    }
+    const Ticks ticks = CollectTicks(m_list);
     // m_tree is the tree as last shown, so the keys collected match the rows the clerk saw.
-    m_selected = ServiceStore::Select(m_tree, rows, links);
+    m_selected = ServiceStore::Select(m_tree, ticks.rows, ticks.links);
 }
 
 void CServiceDirDlg::accept() {
